VEXAGroupDBSet has no way to leave the group identifier open: a gid of -1 gets no special treatment. As VEXAUserSet does for uid, let -1 keep the old group's identifier on replacement and give a new group a free one, so callers needn't look it up.

VEXAGroupDBSet checks the name, builds the upper-cased key, and goes straight on to the replacement branch. Nothing on that path looks at pGroup->gid, so -1 is treated like any other number and probably ends up in the stored group line and in the identifier key. The account interface already gives -1 a meaning for users: in VEXAUserSet, uid -1 allocates an identifier for a new account and keeps the existing one on update. Groups should follow the same rule here, because this function has the open set and the old key at hand.

The identifier has to be settled before the oldKey branch, because that branch deletes the old entry, and the old gid is only certain to be readable while its name record still exists. I read that record with GetText and parse it with VEXAGroupDBUnpack, rather than splitting the line by hand, so the line format stays with its own parser. Without oldKey, VEXAGroupGetFreeGid supplies the number. pGroup is const, so I work on a shallow copy and point pGroup at it; the code further down then uses the settled gid without having to know about it. Writing the number back into the caller's record, as VEXAUserSet does, would need a different signature.

Take a rename of "staff", stored with gid 65540, to "crew" with gid -1. At present -1 is carried on as the identifier of "crew". With the new lines, settled.gid becomes 65540 before anything is deleted. A new group "crew" with gid -1 and a null oldKey gets whatever VEXAGroupGetFreeGid returns, while a record with gid 65541 skips the block and is handled as before.

If the old record is missing or cannot be parsed, or no free identifier is found, the call returns -1 with the old entry untouched. The unpacked record is presumably one malloc'ed block, as the library's conventions say, so UniqueMalloc frees it on both paths. A test should pin down the kept gid after a rename, a non-negative gid for a new group, an unchanged caller record, and a failed call with an unknown oldKey that deletes nothing. Whether VEXAGroupSet already resolves -1 before calling still has to be checked; if it does, this block is simply not entered.

@@ -7,7 +7,8 @@
 using namespace vexa::account;
 
 // Writes the name record and, unless the group is updated in place, the identifier record. With
-// oldKey, the old entry is deleted first and its description is moved under the new key.
+// oldKey, the old entry is deleted first and its description is moved under the new key. A gid of
+// -1 keeps the identifier of the old entry or, without oldKey, takes a free one.
 extern "C" int VEXAGroupDBSet(VEXAGROUPDB *pGroupDb, const char *oldKey, int cbOldKey,
                               const VEXAGROUP *pGroup) try {
     // oldKey is optional, but when it is given its byte count must be positive.
@@ -16,6 +17,23 @@
     char key[kGroupKeySize + 1];
     const int cbKey = UpperKey(pGroup->szName, key, sizeof(key));
     if (cbKey < 0) return -1;
+    // The identifier is settled before anything is deleted, in a copy of the caller's record.
+    VEXAGROUP settled = *pGroup;
+    if (settled.gid == -1) {
+        if (oldKey) {
+            std::string oldLine;
+            if (GetText(pGroupDb->pGRPName, oldKey, cbOldKey, &oldLine) != 0) return -1;
+            VEXAGROUP *pOld = nullptr;
+            const int unpacked = VEXAGroupDBUnpack(oldLine.c_str(), &pOld);
+            const vexa::UniqueMalloc<VEXAGROUP> old(pOld);
+            if (unpacked < 0) return -1;
+            settled.gid = old->gid;
+        } else {
+            settled.gid = VEXAGroupGetFreeGid(pGroupDb);
+            if (settled.gid < 0) return -1;
+        }
+        pGroup = &settled;
+    }
     bool inPlace = false;
     if (oldKey) {
         std::string desc;
